formatWide is printf-style but has no floating-point conversions: "%.2f" lands in the output as written and its argument stays unread. Format double arguments for %f, %e, %g and %a in either letter case, honouring flags, width and precision, so messages can carry fractional values.

The switch on the conversion letter sends every letter it does not know to the default branch, which copies the directive's own text to the output and takes nothing from the argument list. All the floating-point letters end up there. With the format "%.2f s, %d files" and the arguments 1.5 and 3, the output begins with "%.2f s" instead of "1.50 s". The following %d then asks va_arg for an int while a double is next in the list, which is undefined behaviour, and on some platforms it yields part of the double.

The integer path already has what is needed. narrowFormat puts flags, width and precision back into a printf format, and appendFormatted is a template that measures and writes whatever value type it gets. A small helper that reads a double can therefore use both, and snprintf keeps responsibility for rounding, exponents, infinities and NaN. Formatting the digits by hand, or padding them through appendPadded, would only repeat that work and would lose the '0' flag, which appendPadded ignores. The two comments that speak only of integers have to cover all numeric directives.

A float argument arrives promoted to double, so one type is enough. Among the length modifiers that the parser collects, printf defines only "l" for these letters, and there it has no effect. I clear the length on the helper's own copy of the Directive, so that "%lf" works and a stray "%hf" never reaches snprintf as an undefined format. The decimal separator follows the C locale; appendAscii widens byte by byte, so a multi-byte separator would come out wrong, but that probably does not arise here.

A caller will notice one more thing: an unescaped percent sign before one of these letters, as in "50% full", now consumes a double, just as printf would, so such text needs "%%". The formats passed in by the application log still have to be checked for that. Tests should pin "%8.3f|" with 3.14159, which comes out unchanged today and becomes "   3.142|", and "%-8.1e|" with 12345.0, which becomes "1.2e+04 |". They should also cover a %d or %s after a %f, to show that the arguments stay in step, and "%lf" giving the same text as "%f".

@@ -1,6 +1,6 @@
 /*
  * The format is walked unit by unit: plain units are copied, and each '%' is parsed into a
- * Directive of flags, width, precision, length modifier and letter. Integer conversions rebuild a
+ * Directive of flags, width, precision, length modifier and letter. Numeric conversions rebuild a
  * narrow printf format from the Directive and widen the ASCII text that snprintf produces. '%s'
  * and '%c' work directly on UTF-16 units with blank padding. Arguments are taken from a va_copy of
  * the caller's list, in the order the directives use them.
@@ -39,7 +39,7 @@
   return value;
 }
 
-// The narrow printf format of an integer directive.
+// The narrow printf format of an integer or floating-point directive.
 std::string narrowFormat(const Directive& directive) {
   // For example, flags "-", width 5, precision 2, length "l" and letter 'd' give "%-5.2ld".
   std::string format = "%" + directive.flags;
@@ -79,6 +79,13 @@
   if (l == "j") return appendFormatted(out, directive, va_arg(arguments, uintmax_t));
   if (l == "z" || l == "t") return appendFormatted(out, directive, va_arg(arguments, size_t));
   appendFormatted(out, directive, va_arg(arguments, unsigned int));
+}
+
+// The argument is read as double, the promoted type of float. Of the length modifiers parsed here,
+// printf allows only "l" before these letters, where it has no effect, so the length is dropped.
+void appendFloating(WideText& out, Directive directive, va_list& arguments) {
+  directive.length.clear();
+  appendFormatted(out, directive, va_arg(arguments, double));
 }
 
 // A run of units, padded with blanks to the directive's width.
@@ -168,6 +175,16 @@
       case 's':
         appendText(out, directive, va_arg(remaining, const unsigned short*));
         break;
+      case 'f':
+      case 'F':
+      case 'e':
+      case 'E':
+      case 'g':
+      case 'G':
+      case 'a':
+      case 'A':
+        appendFloating(out, directive, remaining);
+        break;
       default:
         // Not a conversion this formatter knows: the text stands as it is.
         out.append(start, static_cast<size_t>(p - start) + (*p ? 1 : 0));
